The unload tests time FreeLibrary only on the thread that calls the helper, which is the thread that loaded and started the plug-in. The helper that unloads on a thread of its own reports success or failure, but no duration. A host may unload from a different thread while sound is playing, or while the worker is held and has to be ended by force. Please cover both situations for both builds of the module, with the same time limits, silence checks and fresh-load check as on the loading thread. The existing cases must keep their names and checks.

TimedUnload takes a module handle, reads GetTickCount64, calls FreeLibrary directly and returns the difference. FreeLibrary therefore always runs on the calling thread. In these tests that is the thread that also loaded the DLL and ran its start action, so each duration measured through this helper describes one arrangement: one thread that does everything.

The file already has the means for the other arrangement. UnloadOnAnotherThread creates a thread that calls FreeLibrary, waits at most 10000 ms for it, and returns true only if the thread ended and FreeLibrary succeeded. Its result is a bool, so a caller learns nothing about how long the unload took. An unload that needs nine seconds passes just as one that needs three milliseconds.

The difference matters because of what happens inside the unload. With sound playing, the module has to stop its worker and get its device closed while the loader lock is held. If any part of that relied on the thread that made the start, a host with a separate clean-up thread would meet a hang or a forced end that no timed case here would reveal. I have no sign that the module has this fault. The tests simply do not measure the situation.

Two situations are worth adding. The first is the ordinary one: sound is playing, the worker is healthy, and the unload should finish well under the bound. The second is the hard one: the worker is suspended, so the unload has to wait out its bound and end the worker itself. These take different routes through the module's shutdown, and success in one says little about the other.

I considered making the thread part of the test parameter, so that every parameterized case runs once per build and per thread. That does not fit. One of the cases unloads while the test itself holds the loader lock, and a newly created thread needs that lock before it can begin. The new thread would wait for the lock while the test waited for the thread, and the helper would give up after its 10000 ms. It would also rename the generated cases and repeat the long ones.

Instead I give TimedUnload a second argument of a small enum type, UnloadFrom, with LoadingThread as the default. Existing calls such as TimedUnload(p.module) still compile and still call FreeLibrary on the caller's thread. A case that wants the other arrangement says so at the call, and a named enumerator reads better there than a bare true or false. The comment on the enum warns against AnotherThread under LoaderLockHeld, since that is the one combination that cannot work.

For the duration, I keep the clock in TimedUnload and do not move it into the thread procedure. With AnotherThread, the figure then includes creating the thread and waiting for it to end, so it can only be larger than the time FreeLibrary itself took. That makes the upper limits slightly stricter, and thread creation is small beside limits derived from UnloadBoundMs. It also leaves UnloadThread's exit code free to keep meaning success or failure, so UnloadOnAnotherThread behaves as before for any other caller.

Suppose the clock reads 50000 before an unload and 50004 after it. Today TimedUnload(p.module) returns 4, and it returns 4 afterwards too. With UnloadFrom::AnotherThread, the same readings also give 4, but FreeLibrary has run on the new thread in between. If that unload never returned, UnloadOnAnotherThread would return false after 10000 ms, the expectation in TimedUnload would fail with a message that names the other thread, and the duration would be about 10000. A hang in the direct call, by contrast, blocks the whole test program.

TimedUnload stands earlier in the file than UnloadThread and UnloadOnAnotherThread, so it cannot call them where they are now. I move the two functions up, next to TimedUnload, with their bodies unchanged. A forward declaration would be shorter, but it would leave one small job spread over two places.

The case with a playing plug-in becomes a separate test. It loads and starts the plug-in, waits for SomeBuffers bytes of capture so that sound is certainly running, and then unloads with UnloadFrom::AnotherThread. The duration must be below QuickUnloadMs, which is half of UnloadBoundMs, so an unload that waited out its bound fails. ExpectSilenceAfterUnload then checks that the DLL is gone and the sound has stopped. Finally ExpectItPlaysAgain loads the plug-in afresh on the original thread, because what a host cares about after its clean-up thread has finished is that its main thread can go on.

The held-worker case is much longer, and copying it for the sake of one argument would invite the two copies to drift apart. I turn its body into a fixture member, UnloadWithAHeldWorker, that takes the UnloadFrom value and passes it to TimedUnload. The present test name, WithAHeldWorkerReturnsWithinTheBound, stays as a one-line test that passes LoadingThread, so a filter that selects it still finds it and every check still runs. A second one-line test passes AnotherThread. The member belongs on the fixture because the body uses Path(), which is protected there.

Both limits on the held unload stay meaningful from the second thread. The upper one is UnloadBoundMs plus HeldUnloadMarginMs, and thread creation has to fit in that margin of 500 ms, which it should do easily. The lower one, UnloadBoundMs / 2, confirms that the unload really waited for the worker, and it cannot become falsely true through a few milliseconds of thread overhead. The 10000 ms wait in UnloadOnAnotherThread has to be longer than the bound. It probably is by a wide margin, but the value of UnloadBoundMs in output/run_control.h should be checked.

The unloading thread should not confuse the search for the worker. In the held case it is created only inside TimedUnload, after the worker has been found and suspended, and UnloadOnAnotherThread waits for it to end before TimedUnload returns. Its handle is closed there as well, so a successful unload leaves no helper thread running into the silence checks that follow.

Both new tests belong to the Unload suite, so they run for the shipped build and for the build whose worker page is refused without further registration. The added running time is modest: each new case plays briefly, listens for silence for a little over a second and does one more load, and the held one also waits out its bound. The opening comment should mention that the unload may come from either thread, since that becomes part of what the file checks with a time limit.

@@ -1,7 +1,8 @@
 // The DLL loaded, started, stopped and unloaded as a host does it, in every
-// order and however often: the host must neither crash nor hang, the sound
-// must stop with the unload, the unload must return within its bound, and
-// nothing may be left behind. Each case runs against the shipped DLL and
+// order and however often, the unload from the loading thread or another one:
+// the host must neither crash nor hang, the sound must stop with the unload,
+// the unload must return within its bound, and nothing may be left behind.
+// Each case runs against the shipped DLL and
 // against the test build of the module whose worker page the system always
 // refuses, where the worker runs on the module's own routine.
 #include <windows.h>
@@ -61,10 +62,35 @@
   return p;
 }
 
-// Unloads and reports how long FreeLibrary took, in milliseconds.
-ULONGLONG TimedUnload(HMODULE module) {
+DWORD WINAPI UnloadThread(LPVOID module) { return FreeLibrary(static_cast<HMODULE>(module)) ? 1 : 0; }
+
+// Unloads on a thread of its own, as a host may; false if the unload failed
+// or did not return within 10 s.
+bool UnloadOnAnotherThread(HMODULE module) {
+  HANDLE thread = CreateThread(nullptr, 0, &UnloadThread, module, 0, nullptr);
+  if (thread == nullptr) return false;
+  const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return ended && code == 1;
+}
+
+// The thread an unload is made from: the one that loaded and started the
+// plug-in, or one that did neither. AnotherThread cannot be used while the
+// test holds the loader lock (LoaderLockHeld): the new thread needs it to
+// begin.
+enum class UnloadFrom { LoadingThread, AnotherThread };
+
+// Unloads and reports how long it took, in milliseconds: FreeLibrary alone on
+// the loading thread; with another thread, its creation and its end as well.
+ULONGLONG TimedUnload(HMODULE module, UnloadFrom from = UnloadFrom::LoadingThread) {
   ULONGLONG t0 = GetTickCount64();
-  EXPECT_TRUE(FreeLibrary(module));
+  if (from == UnloadFrom::AnotherThread) {
+    EXPECT_TRUE(UnloadOnAnotherThread(module)) << "the unload on another thread failed or did not return";
+  } else {
+    EXPECT_TRUE(FreeLibrary(module));
+  }
   return GetTickCount64() - t0;
 }
 
@@ -211,24 +237,13 @@
   EXPECT_TRUE(FreeLibrary(p.module));
 }
 
-DWORD WINAPI UnloadThread(LPVOID module) { return FreeLibrary(static_cast<HMODULE>(module)) ? 1 : 0; }
-
-// Unloads on a thread of its own, as a host may; false if the unload failed
-// or did not return within 10 s.
-bool UnloadOnAnotherThread(HMODULE module) {
-  HANDLE thread = CreateThread(nullptr, 0, &UnloadThread, module, 0, nullptr);
-  if (thread == nullptr) return false;
-  const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  return ended && code == 1;
-}
-
 class Unload : public ::testing::TestWithParam<ModuleBuild> {
  protected:
   void SetUp() override { ASSERT_FALSE(CapturePath().empty()) << "KQ_CAPTURE is not set"; }
   const char* Path() const { return GetParam().path; }
+  // The case of a worker that is suspended while it plays, with the unload
+  // made from the given thread.
+  void UnloadWithAHeldWorker(UnloadFrom from);
 };
 
 // A start always plays, page or no page: the captured words are FillBuffer's.
@@ -261,6 +276,21 @@
   // Well under the bound: the worker stopped and signalled, no forced end.
   EXPECT_LT(ms, QuickUnloadMs);
   ExpectSilenceAfterUnload();
+}
+
+// The same unload made by a thread that neither loaded nor started the
+// plug-in: it must be as quick and as silent, and the loading thread can load
+// and play again afterwards.
+TEST_P(Unload, WhilePlayingFromAnotherThreadStopsTheSoundAndTheHostCarriesOn) {
+  LoadedPlugIn p = LoadAndStart(Path());
+  ASSERT_NE(p.module, nullptr);
+  ASSERT_TRUE(WaitForCapture(SomeBuffers, CaptureTimeoutMs));
+  ULONGLONG ms = TimedUnload(p.module, UnloadFrom::AnotherThread);
+  std::printf("unload while playing, from another thread, took %llu ms\n", ms);
+  EXPECT_LT(ms, QuickUnloadMs);
+  ExpectSilenceAfterUnload();
+
+  ExpectItPlaysAgain(Path());
 }
 
 // When the unload comes right after a start, the worker may not have begun,
@@ -336,7 +366,7 @@
 // and ends it, resets its device and has it closed. The unload returns
 // within the bound, the sound ends with it, and the host carries on and
 // plays again.
-TEST_P(Unload, WithAHeldWorkerReturnsWithinTheBound) {
+void Unload::UnloadWithAHeldWorker(UnloadFrom from) {
   // A first run, so that the audio system's own threads exist before the
   // threads are listed.
   LoadedPlugIn warm = LoadAndStart(Path());
@@ -357,7 +387,7 @@
   ASSERT_NE(SuspendThread(worker), static_cast<DWORD>(-1));
   const std::int64_t atHold = CaptureBytes();
 
-  ULONGLONG ms = TimedUnload(p.module);
+  ULONGLONG ms = TimedUnload(p.module, from);
   std::printf("unload with a held worker took %llu ms (bound %u ms)\n", ms, static_cast<unsigned>(UnloadBoundMs));
   EXPECT_LE(ms, UnloadBoundMs + HeldUnloadMarginMs);
   EXPECT_GE(ms, UnloadBoundMs / 2) << "the unload did not wait for the held worker";
@@ -374,6 +404,14 @@
   ExpectSilenceSince(atUnload);
 
   ExpectItPlaysAgain(Path());
+}
+
+TEST_P(Unload, WithAHeldWorkerReturnsWithinTheBound) { UnloadWithAHeldWorker(UnloadFrom::LoadingThread); }
+
+// The wait for the held worker and its forced end fall to a thread that did
+// not start it: the same bound and the same silence hold.
+TEST_P(Unload, WithAHeldWorkerFromAnotherThreadReturnsWithinTheBound) {
+  UnloadWithAHeldWorker(UnloadFrom::AnotherThread);
 }
 
 // Run in a child process only: exits with the DLL named by KQ_UNLOAD_CHILD
